Some ImageMagick builds, those without loadable modules, print their "-list format" table without a Module column, so the mode comes right after the format name. MagickFormats::parse recognises no row of such a listing. The table is then empty, every format counts as supported, and a file whose format the build lacks fails in the tool with a confusing message instead of being refused up front. Read the listing in the layout that its heading announces, with or without the Module column. Listings that have the Module column, or no heading, must give the same table as today.

parse splits the listing into lines and matches each against one regular expression, row. That expression wants a name with an optional star, then one run of non-blank characters for the module, then three mode characters followed by a blank or the end of the line. The module is mandatory. As far as I know, an ImageMagick built without loadable modules leaves that column out and heads its table "Format  Mode  Description", so none of its ordinary rows can match.

The failure is silent because of what allows does with an empty table: it returns true for any format. That is right when the program could not be asked, but here it was asked and it answered. canRead and canWrite still return early for the formats in everywhere, so the loss falls on the formats that the check exists for, such as WebP, HEIC, AVIF and JPEG XL. A file in one of them goes to the tool even when the listing plainly lacks it.

Take a listing headed "Format  Mode  Description" with the row "AVIF  rw+   AV1 Image File Format". Today the name group takes AVIF, the module part takes "rw+", and the mode is then expected where "AV1" stands, so the row is skipped. If the other rows look alike, the table is empty and a question about heic, which is not listed, gets yes. With the heading respected, the mode is at index 1, the table holds avif with read and write both true, and heic is refused. A row "HEIC  r--" in the same listing would give read true and write false, so canWrite refuses what canRead accepts.

The smallest remedy would be to make the module part of the expression optional. I prefer not to, because each line would then be free to choose its own layout, and any continuation line whose second word happens to look like a mode would become a format. The listing already states its layout in the heading, so I let the heading decide once for the rows below it. Splitting a line into columns makes that direct: the position of "Mode" in the heading is the position of the mode in each row.

A listing without a heading needs a default, and that default has to be the present layout of name, module and mode, so the mode index starts at 2. A heading with a Module column also yields 2, so those rows are read as before. The name keeps its character set and its optional star, and the mode keeps its three characters and has to fill its column, which is what the trailing blank or line end demands now. Names still go into the table in lower case.

Short lines need care now that columns are addressed by index. An empty line splits into one empty column, so taking the first column is safe, and a line with no column at the mode index is skipped before that column is read. The rule of dashes under a heading is a single column, and the mode index is at least 1, so the rule is skipped in both layouts. A line that starts with "Format" but has no "Mode" leaves the index alone and is examined like any other row.

There is a consequence for callers. On a build without the Module column, canRead and canWrite can start to answer false where they always answered true. This is the aim, and it is how the other builds behave already, but it also applies to any suffix that the listing does not name and that neither everywhere nor the aliases cover. An unreadable listing still gives an empty table and still lets everything through, so the comment on allows should name that case beside the one where the program was not asked.

Tests should pass parse the same few formats under both headings and expect equal tables, including a starred name and a row with "r--". A further case without any heading should pin the default layout, and one with a continuation line under the shorter heading should show that the line adds no entry. A fake program that prints the shorter layout without AVIF should make canRead refuse avif while png is still accepted.

@@ -5,13 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace MagickFormats {
 
 const char *const kUnsupported = "format not supported by the installed ImageMagick";
 
 namespace {
 
-// Whether table says yes to format; an empty table (not asked) says yes to all.
+// Whether table says yes to format; an empty table (not asked, or an answer
+// without a row parse() can read) says yes to all.
 bool allows(const Table &table, const QString &format, bool Modes::*mode)
 {
     if (table.isEmpty())
@@ -34,19 +37,53 @@
     return formats.contains(format.toLower());
 }
 
+// The columns of a line of the listing; never empty (a blank line has one, empty).
+QStringList columnsOf(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Where the heading of a listing puts the mode: "Format  Module  Mode  Description",
+// or "Format  Mode  Description" from an ImageMagick built without loadable
+// modules. -1 when columns are not those of a heading.
+int modeColumn(const QStringList &columns)
+{
+    if (columns.first() != QLatin1String("Format"))
+        return -1;
+    return int(columns.indexOf(QStringLiteral("Mode")));
+}
+
+// What a mode column ("rw+", "r--") says; nothing when it is not a mode.
+std::optional<Modes> modesOf(const QString &column)
+{
+    static const QRegularExpression mode(QStringLiteral("^([r-])([w-])[+-]$"));
+    const QRegularExpressionMatch match = mode.match(column);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Modes{match.captured(1) == QLatin1String("r"), match.captured(2) == QLatin1String("w")};
+}
+
 } // namespace
 
 Table parse(const QString &listing)
 {
-    static const QRegularExpression row(
-        QStringLiteral("^\\s*([A-Za-z0-9_-]+)\\*?\\s+\\S+\\s+([r-])([w-])([+-])(\\s|$)"));
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_-]+)\\*?$"));
     Table table;
+    int modeAt = 2; // name, module, mode: unless a heading says otherwise
     const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch())
-            table.insert(match.captured(1).toLower(),
-                         {match.captured(2) == QLatin1String("r"), match.captured(3) == QLatin1String("w")});
+        const QStringList columns = columnsOf(line);
+        const int heading = modeColumn(columns);
+        if (heading > 0) {
+            modeAt = heading;
+            continue;
+        }
+        if (columns.size() <= modeAt)
+            continue;
+        const QRegularExpressionMatch format = name.match(columns.first());
+        const std::optional<Modes> modes = modesOf(columns.at(modeAt));
+        if (format.hasMatch() && modes)
+            table.insert(format.captured(1).toLower(), *modes);
     }
     return table;
 }
